The test for index trees in the engine's earlier layout buries its setup in mechanics. The schema text is written through a lambda called on the spot, texts are turned into bytes by hand, and each jettool command line is glued together from separately quoted pieces. The setup should read plainly as two input files and two jettool runs, with the same file contents and checks as today.

The setup of IndexTreesOfTheEnginesEarlierLayout does four simple things: it writes a schema, writes a CSV of 3000 rows, creates a database and imports the rows. The code hides that. The schema goes to jet_test::writeBytes through a lambda that exists only to give the JSON literal a name, because the Bytes constructor needs both begin() and end() of the same string. The CSV repeats that iterator conversion. The two jettool calls concatenate a verb, spaces and several shellQuoted calls, and the import call spreads over four lines with its .status far from the command.

Both awkward spots come from a mismatch of types: the test has texts and a list of arguments, while writeBytes wants a vector of bytes and runJettool wants one string that is already quoted. I bridge each mismatch once, in a small function beside the other byte helpers. writeText takes a path and a text and does the conversion. jettoolStatus takes the words of a command, quotes each one and returns the exit status. I keep both local to this test's source, since the shared test helpers serve other tests and nothing here calls for widening them. Merely naming the JSON string before the write would remove the lambda, but it would leave the duplicate conversion and the concatenated commands.

For the create step, suppose the temporary folder is /tmp. At present the arguments are create '/tmp/jet-check-engine-tree/t.mdb' '/tmp/jet-check-engine-tree/schema.json'. With the new helper they become 'create' followed by the same two quoted paths and a trailing space. The shell strips the quotes around the verb and ignores the trailing space, so jettool receives the same three arguments. For the import step, T gains quotes in the same way and still arrives as T. A folder name containing a space stays one argument in both forms, because each path is still quoted on its own.

The file contents do not change either. The JSON literal is the same text, and a CSV that begins with n, 1, 2 on separate lines passes through the same iterator construction of Bytes, now inside writeText. The database, schema and rows locations can stay std::filesystem::path values, because writeBytes, readBytes and std::filesystem::remove all accept paths. Only the jettool words need .string(). That also gives rows.csv a name, where its path is currently built twice.

The checks have to stay as strict as they are. Both runs keep their ASSERT_EQ against 0 in the test body, not inside the helper, because a fatal assertion in a helper returns only from that helper and the test would go on to read a database that may not exist. The removal of an old t.mdb before the create step also stays where it is. No new case is needed: the test itself exercises both helpers, and a wrongly built command should fail at one of those two assertions.

@@ -43,6 +43,17 @@
 
 void put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    jet_test::writeBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// Runs jettool with these words, each quoted for the shell; its exit status.
+int jettoolStatus(const std::vector<std::string>& words) {
+    std::string arguments;
+    for (const std::string& word : words) arguments += jet_test::shellQuoted(word) + " ";
+    return jet_test::runJettool(arguments).status;
 }
 
 // File offset of the row a row pointer names.
@@ -204,22 +215,17 @@
 TEST(DatabaseCheckWholeFile, IndexTreesOfTheEnginesEarlierLayout) {
     const auto dir = std::filesystem::temp_directory_path() / "jet-check-engine-tree";
     std::filesystem::create_directories(dir);
-    const std::string db = (dir / "t.mdb").string();
-    const std::string schema = (dir / "schema.json").string();
-    jet_test::writeBytes(schema, [] {
-        const std::string text =
-            R"({"tables": [{"name": "T", "columns": [{"name": "n", "type": "long"}], "primaryKey": ["n"]}]})";
-        return Bytes(text.begin(), text.end());
-    }());
+    const auto db = dir / "t.mdb";
+    const auto schema = dir / "schema.json";
+    const auto rows = dir / "rows.csv";
+    writeText(schema,
+              R"({"tables": [{"name": "T", "columns": [{"name": "n", "type": "long"}], "primaryKey": ["n"]}]})");
     std::string csv = "n\n";
     for (int i = 1; i <= 3000; ++i) csv += n(i) + "\n";
-    jet_test::writeBytes((dir / "rows.csv").string(), Bytes(csv.begin(), csv.end()));
+    writeText(rows, csv);
     std::filesystem::remove(db);
-    ASSERT_EQ(jet_test::runJettool("create " + jet_test::shellQuoted(db) + " " + jet_test::shellQuoted(schema)).status, 0);
-    ASSERT_EQ(jet_test::runJettool("import " + jet_test::shellQuoted(db) + " T " +
-                                   jet_test::shellQuoted((dir / "rows.csv").string()))
-                  .status,
-              0);
+    ASSERT_EQ(jettoolStatus({"create", db.string(), schema.string()}), 0);
+    ASSERT_EQ(jettoolStatus({"import", db.string(), "T", rows.string()}), 0);
     Bytes intact = jet_test::readBytes(db);
     std::filesystem::remove_all(dir);
     giveNodeTheOlderLayout(intact, locateTree(intact).root);
